The tests of the computer players check hazards mostly through one worm's plan score. They hardly check that all planners of a frame can use one set of hazards while each worm still ignores only its own points.

Please cover that: who ignores each kind of hazard, how far each kind reaches, and that the answer is the same for a few points as for many. Also check that the running check agrees with the simulation when a hazard lies on the path. A mistake here would let a protected worm hide dangers from the others.

The planners of one frame share a single hazard set. PrepareHazards gathers and indexes the points once, and each point carries a hiddenFrom mask with one bit per slot. A worm passes its own bit when it looks, so whether it ignores a virus depends on that mask and not on a list made for it. That design saves work, but a wrong bit for one worm can change what another worm sees.

The hazard cases in the simulation tests judge each situation by PlanScore: below 2.0 when the hazard stops the worm, and 2.0 when it does not. That is a good check of the score, but it covers one worm at a time. It says nothing about PlanHolds, which answers the same question without a score and is what a running plan is re-checked with.

The boolean result cannot simply be read at the look-ahead of 0.7 seconds that goes with those scores. Take another worm's virus at (360, 209) and a worm driving right from (300, 200) at speed 50. After 0.7 seconds the head is at x = 335, more than 26 units from the virus. A plan that later runs into the virus still survives that look-ahead, so true would be the correct answer in both the stopping and the passing cases.

I therefore ask PlanHolds with a look-ahead of 1.5 seconds. Each tick of 0.04 seconds moves the head by 2 units. At x = 354 the distance to the virus is about 10.8, and at x = 356 it is about 9.8, which is inside the reach of 10. The worm stops at about 1.12 seconds, so PlanHolds has to say false. If the worm owns the virus or is protected, it passes and the 2-second plan outlasts the look-ahead, so the answer has to be true.

The same look-ahead suits the other kinds. An atomic bomb 59 units off the path first comes within 60 at x = 350, which is 1.0 second into the drive. A bomb 23 units off the path comes within 24 at x = 354, at about 1.08 seconds. Every stopping case is decided well before 1.5 seconds, and the plan still has half a second left after it, so no result hangs on the rounding of a last tick.

These checks need an index of the hazards as they stand in each table row. PrepareHazards is the wrong source inside those loops, because it is meant to gather once per frame and the loops change hazards without moving to another frame; it would probably hand back the points of an earlier row. A small fixture helper that calls GatherHazards and builds a fresh HazardIndex avoids that and keeps each row independent.

The index itself also deserves direct cases. It tests a short list point by point, and from 16 points on it sorts them into blocks of the arena. Both ways must give the same answers, yet a search with one virus only uses the first. I run one table of heads against four points alone and against the same four points among forty distant ones, so both paths meet identical expectations.

The boundaries differ on purpose. A hazard stops a head that is closer than its radius, while a bonus counts up to and including its radius. With a radius of 10, a head at (110, 100) is free of a hazard at (100, 100), whereas a head at (200, 110) does reach a bonus at (200, 100). Distances along one axis are whole numbers here, so the comparisons are exact and need no tolerance.

Two further situations belong in that table. A head at x = 609 lies outside the blocks, and the index must still find a hazard at x = 604. A hazard hidden from slots 0 and 3 must be invisible to those two viewers, but must still stop slot 1 and a viewer of 0, which stands for nobody in particular.

Building reuses storage, so stale points are a real risk. I build the large set first and the small one second in the same index. A head at (240, 380) sits on one of the distant points, so it must be stopped the first time and free the second time. An empty build afterwards must leave an index that reports itself empty and stops nothing.

For the gathering I place one hazard of each kind far apart and look at all of them through four slots. Slot 0 has both protections, slot 1 owns the virus, the rocket, the fire ball, the digger and the bomb, slot 2 has nothing, and slot 3 owns the atomic bomb. The virus and the rocket must be ignored by slots 0 and 1, and the fire ball and the digger by slot 1 alone. The atomic bomb and the bomb must stop all four, their owners included.

The rocket and the atomic bomb need different owners because a worm keeps one missile position for both. I probe one unit inside and one unit outside each named reach. That pins the distance for every kind without repeating the exact boundary, which the index table already covers. It also adds the far side for viruses, rockets and atomic bombs, whose simulation rows here place them only where they would be met. Wanted bonuses get a similar check: their radius is kBonusReach, and they are hidden from nobody.

The central case has two worms in one frame. One drives along y = 200 and the other along y = 218, with a virus at y = 209 between them, so both pass it at 9 units. Only the upper worm is protected. With the single index from PrepareHazards, the upper plan must hold and the lower one must fail. In the next frame I swap the protection and expect the opposite, and in a third frame the virus is gone and both plans must hold. I advance frameNumber before each gathering, because that is how the shared index learns that the hazards may have changed.

I considered asserting full hiddenFrom masks for the gathered hazards. I prefer asking the index through SlotBit, since what matters to a planner is whether it is stopped, and bits for slots that take no part should not decide a test. All the program's behaviour stays as it is; the expectations follow from the documented reaches and ownership rules, and none of the existing checks is relaxed.

@@ -54,6 +54,15 @@
   // A wall of slot 12 across column x, rows y0..y1.
   void Wall(int x, int y0, int y1) {
     for (int y = y0; y <= y1; ++y) g.match.ArenaMap.At(x, y) = WallCell;
+  }
+
+  // The hazards as they stand now, in an index of their own (PrepareHazards keeps a frame's).
+  HazardIndex IndexNow() {
+    std::vector<HazardPoint> points;
+    GatherHazards(g.match, points);
+    HazardIndex index;
+    index.Build(points);
+    return index;
   }
 
   Game g;
@@ -322,6 +331,8 @@
     } else {
       EXPECT_NEAR(g.match.cpu.PlanScore, 2.0, 1e-9) << c.what;
     }
+    // The running check meets the same hazard; 1.5 s reach past it, to x = 375.
+    EXPECT_EQ(PlanHolds(g.match, w, 1.5, IndexNow()), !c.stops) << c.what;
     w.virusImmune = w.rocketImmune = 0;
     owner.virusActive[7] = owner.rocketActive = owner.atomicActive = 0;
   }
@@ -365,9 +376,100 @@
     } else {
       EXPECT_NEAR(g.match.cpu.PlanScore, 2.0, 1e-9) << c.what;
     }
+    EXPECT_EQ(PlanHolds(g.match, w, 1.5, IndexNow()), !c.stops) << c.what;
     lists.BonusShots.clear();
     lists.Diggers.clear();
     lists.Bombs.clear();
+  }
+}
+
+TEST_F(ComputerTest, AHazardIndexAnswersAlikeForFewPointsAndMany) {
+  const std::vector<HazardPoint> tested = {
+      {100, 100, 10, false},
+      {200, 100, 10, true},
+      {300, 100, 10, false, SlotBit(0) | SlotBit(3)},
+      {604, 300, 10, false},
+  };
+  struct Case {
+    const char* what;
+    double x, y;
+    uint32_t viewer;
+    int result;
+  };
+  const Case cases[] = {
+      {"inside a hazard's reach", 109.5, 100, 0, kHazardStop},
+      {"exactly at a hazard's reach", 110, 100, 0, 0},
+      {"exactly at a bonus's reach", 200, 110, 0, kHazardBonus},
+      {"past a bonus's reach", 200, 110.5, 0, 0},
+      {"hidden from slot 0", 300, 100, SlotBit(0), 0},
+      {"hidden from slot 3", 300, 100, SlotBit(3), 0},
+      {"not hidden from slot 1", 300, 100, SlotBit(1), kHazardStop},
+      {"hidden points without a viewer", 300, 100, 0, kHazardStop},
+      {"a head outside the arena", 609, 300, 0, kHazardStop},
+      {"outside and out of reach", 609, 320, 0, 0},
+  };
+  // Among many distant points the index sorts them into blocks; alone it does not.
+  HazardIndex index;
+  for (int others : {40, 0}) {
+    std::vector<HazardPoint> points = tested;
+    for (int i = 0; i < others; ++i) points.push_back({12.0 * i, 380, 10, false});
+    index.Build(points);
+    for (const Case& c : cases) {
+      EXPECT_EQ(index.Test(c.x, c.y, c.viewer), c.result) << c.what << ", others " << others;
+    }
+    // Building again leaves none of the earlier points behind.
+    EXPECT_EQ(index.Test(240, 380), others > 0 ? kHazardStop : 0);
+  }
+  index.Build({});
+  EXPECT_TRUE(index.Empty());
+  EXPECT_EQ(index.Test(100, 100), 0);
+}
+
+TEST_F(ComputerTest, EachHazardIsHiddenOnlyFromTheWormsThatIgnoreIt) {
+  // Slot 0 has both protections, slot 2 nothing; slot 3 owns the atomic bomb, slot 1 the rest.
+  for (int s = 0; s < 4; ++s) Start(s, 50, 200, 0);
+  g.match.Worm(0).virusImmune = g.match.Worm(0).rocketImmune = 1;
+  TCerv& owner = g.match.Worm(1);
+  owner.virusActive[7] = 1;
+  owner.virusX[7] = 100;
+  owner.virusY[7] = 300;
+  owner.rocketActive = owner.rocketFlying = 1;
+  owner.missileX = 250;
+  owner.missileY = 300;
+  TCerv& bomber = g.match.Worm(3);
+  bomber.atomicActive = 1;
+  bomber.missileX = 450;
+  bomber.missileY = 300;
+  auto object = [](int x, int y) {
+    BonusObject o;
+    o.look.x = static_cast<float>(x + kArenaViewX);
+    o.look.y = static_cast<float>(y + kArenaViewY);
+    o.owner = 1;
+    return o;
+  };
+  g.match.bonus.objects.BonusShots.push_back(object(100, 100));
+  g.match.bonus.objects.Diggers.push_back(object(250, 100));
+  g.match.bonus.objects.Bombs.push_back(object(450, 100));
+  struct Case {
+    const char* what;
+    double x, y, reach;
+    uint32_t ignoredBy;
+  };
+  const Case cases[] = {
+      {"virus", 100, 300, kVirusReach, SlotBit(0) | SlotBit(1)},
+      {"rocket", 250, 300, kRocketReach, SlotBit(0) | SlotBit(1)},
+      {"atomic bomb", 450, 300, kAtomicReach, 0},
+      {"fire ball", 100, 100, kFireBallReach, SlotBit(1)},
+      {"digger", 250, 100, kDiggerReach, SlotBit(1)},
+      {"bomb", 450, 100, kBombReach, 0},
+  };
+  const HazardIndex index = IndexNow();
+  for (const Case& c : cases) {
+    for (int s = 0; s < 4; ++s) {
+      const int inside = (c.ignoredBy & SlotBit(s)) ? 0 : kHazardStop;
+      EXPECT_EQ(index.Test(c.x + c.reach - 1, c.y, SlotBit(s)), inside) << c.what << " slot " << s;
+      EXPECT_EQ(index.Test(c.x + c.reach + 1, c.y, SlotBit(s)), 0) << c.what << " slot " << s;
+    }
   }
 }
 
@@ -405,6 +507,8 @@
     ASSERT_EQ(points.size(), c.sought ? 1u : 0u) << c.what;
     if (c.sought) {
       EXPECT_TRUE(points[0].bonus) << c.what;
+      EXPECT_EQ(points[0].radius, kBonusReach) << c.what;
+      EXPECT_EQ(points[0].hiddenFrom, 0u) << c.what;
       EXPECT_EQ(points[0].x, 123);
       EXPECT_EQ(points[0].y, 45);
     }
@@ -573,6 +677,30 @@
   }
 }
 
+TEST_F(ComputerTest, PlannersOfOneFrameShareTheHazardsButNotTheirProtections) {
+  // Two worms pass the same virus 9 units off their paths, one above it and one below.
+  TCerv& upper = Start(0, 300, 200, 0);
+  TCerv& lower = Start(2, 300, 218, 0);
+  TCerv& owner = Start(1, 100, 100, 0);
+  owner.virusActive[7] = 1;
+  owner.virusX[7] = 360;
+  owner.virusY[7] = 209;
+  SetPlan(upper, {{0, 2.0}});
+  SetPlan(lower, {{0, 2.0}});
+  struct Case {
+    bool virus, upperImmune, lowerImmune;
+  };
+  for (const Case& c : {Case{true, true, false}, Case{true, false, true}, Case{false, false, false}}) {
+    owner.virusActive[7] = c.virus;
+    upper.virusImmune = c.upperImmune;
+    lower.virusImmune = c.lowerImmune;
+    ++g.match.frameNumber;  // the hazards are gathered once a frame
+    const HazardIndex& hazards = PrepareHazards(g.match);
+    EXPECT_EQ(PlanHolds(g.match, upper, 1.5, hazards), !c.virus || c.upperImmune);
+    EXPECT_EQ(PlanHolds(g.match, lower, 1.5, hazards), !c.virus || c.lowerImmune);
+  }
+}
+
 // ------------------------------------------------------------ the ability rules
 
 TEST_F(ComputerTest, AbilityRulesPressByKind) {
